In the resonance calculation, a field that holds only spaces, tabs or line feeds looks empty to the user but is not taken as the one to solve, so no answer appears even when the other two values are given. Treat such a field as empty.

SolveResonance picks the field to work out by calling empty() on the frequency, inductance and capacitance texts in turn, and returns std::nullopt when none of them is empty. That test looks at the length of the string, not at whether it holds anything. A single leftover space therefore makes the field count as filled, although Value reads it as 0 and the count of positive values treats it as missing. The function then has two good values and a field without a number, yet gives no answer, and the user has no clue why.

Take a frequency of one space, an inductance of 1 µH and a capacitance of 1 nF. At present all three empty() checks are false, so the last branch returns std::nullopt. With a blank check instead, the first branch chooses ResonanceField::Frequency, and the result is about 5.033 MHz, the same as for a truly empty field.

I want a small IsBlank helper next to Value, used in all three branches. ParseInput is documented as skipping blanks, tabs and line feeds wherever they occur, so the helper accepts exactly those characters, and an empty string passes too. Choosing the field whose value came out as 0 would be shorter, but it would also solve for a field holding "0" or unparsable text. The header promises that "0" is not empty, and overwriting something the user typed would be a surprise. Trimming in the window would leave other callers of SolveResonance with the old behaviour.

The order of the branches stays, and a blank field can never supply a positive value, so three usable values still end in std::nullopt. The comment above the branches has to say what now counts as empty. A test should pin down a blank text in each of the three fields with the other two given, one of them with a tab, and should check that "0" and "abc" in the third field still give no result.

@@ -31,6 +31,12 @@
     int unit;
 };
 
+bool IsBlank(std::string_view text) {
+    // Blanks, tabs and line feeds are what ParseInput skips, so a text of nothing else holds no
+    // entry. An empty text is blank too.
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 double Value(const std::string& text, double factor) {
     // Text that does not parse is taken as 0, which the count below treats as missing.
     return ParseInput(text).valueOr(0.0) * factor;
@@ -50,13 +56,13 @@
     }
     ResonanceField field = ResonanceField::Frequency;
     // The first empty field is solved, in the order frequency, inductance, capacitance. A field
-    // that holds unparsable text is not empty, so it is not chosen. With all three filled there is
-    // nothing to solve.
-    if (input.frequency.empty()) {
+    // of blanks alone counts as empty. One that holds "0" or unparsable text does not, so it is
+    // not chosen. With all three filled there is nothing to solve.
+    if (IsBlank(input.frequency)) {
         field = ResonanceField::Frequency;
-    } else if (input.inductance.empty()) {
+    } else if (IsBlank(input.inductance)) {
         field = ResonanceField::Inductance;
-    } else if (input.capacitance.empty()) {
+    } else if (IsBlank(input.capacitance)) {
         field = ResonanceField::Capacitance;
     } else {
         return std::nullopt;
